The filter tests do not check that a condition's display text follows a change of the regional settings. Cover this for a text made from the value. Also show that a text the caller assigned later, or one that never matched the made text, stays as it is. Otherwise, a user's own wording could be lost unnoticed.

TdxCriteriaItem distinguishes a DisplayText made from Value from one the caller supplied. MarkDisplayTextMade records the made text, and FollowSettings makes it anew after the settings change. This depends on MakeDisplayText, whose base version returns nullopt. The Item in TCountingCriteria overrides GetNodeValue and NodeValueSource but not MakeDisplayText, so marking one of its conditions has no effect and the rule cannot be tested with it.

I give that Item a MakeDisplayText that returns FloatToStr of the value. A separate criteria class would need its own Item and its own NewItem just for this one method, whereas this class already creates its own Items. The override does not touch the read and prepare counters. MakeDisplayText should only be reached through marking and following, so conditions with text values such as "b" should never be converted to a number.

One OR group can hold all three cases, each with the value 1.5 and marked under ru-RU. A shows "1,5", which is the made text, so under en-US it must become "1.5". B starts the same way but is then assigned "one and a half", which must stay. C shows "1,50", which differs from the made "1,5", so the mark must not take and "1,50" must remain. With the present Item, A would keep "1,5" as well, because there is no made text to compare with. Placing the conditions in a group rather than directly under the root also checks that the criteria's FollowSettings reaches nested conditions.

The settings are global, and other tests may depend on the locale or its code page. I therefore copy them before the first SetLocale and restore them at the end. The check is a single EXPECT_EQ on the whole display text, which does not leave the test on failure, so the restore still runs. Setting ru-RU explicitly also keeps the starting text "1,5" correct whatever locale the test program starts with.

@@ -150,6 +150,9 @@
       ++static_cast<TCountingCriteria*>(Criteria())->Reads;
       TRowCriteria::Item::GetNodeValue(Node, Value);
     }
+    // Only conditions with a numeric value may be marked as made: the text is the number in the
+    // current locale.
+    std::optional<String> MakeDisplayText() override { return FloatToStr(Value.AsDouble()); }
     // The address of the column's entry in Row serves as the identity of the source. Two
     // conditions on A return the same pointer and so can share one read; an address that differed
     // per item would make each condition read for itself.
@@ -258,6 +261,25 @@
     criteria.Root()->AddItem(u"F", fokEqual, c.value, u"");
     EXPECT_EQ(criteria.GetFilterText(), u"(F = " + String(c.literal) + u")");
   }
+}
+
+TEST(DxFilterTest, AMadeDisplayTextFollowsTheSettingsAndAnyOtherStays) {
+  // The settings are global, so the ones in force are put back at the end.
+  const TFormatSettings before = FormatSettings();
+  SetLocale("ru-RU");
+  TCountingCriteria criteria;
+  TdxCriteriaItemList* group = criteria.Root()->AddList(fboOr);
+  group->AddItem(u"A", fokGreater, Variant(1.5), u"1,5")->MarkDisplayTextMade();
+  // Made at first, then replaced by the caller's own text.
+  TdxCriteriaItem* assigned = group->AddItem(u"B", fokGreater, Variant(1.5), u"1,5");
+  assigned->MarkDisplayTextMade();
+  assigned->DisplayText = u"one and a half";
+  // "1,50" is not the text made from 1.5, so the mark does not take.
+  group->AddItem(u"C", fokGreater, Variant(1.5), u"1,50")->MarkDisplayTextMade();
+  SetLocale("en-US");
+  criteria.FollowSettings();
+  EXPECT_EQ(criteria.GetDisplayText(), u"((A > 1.5) OR (B > one and a half) OR (C > 1,50))");
+  SetFormatSettings(before);
 }
 
 TEST(DxFilterTest, RemoveColumnConditionsTidiesTheFormerGroup) {
